Three tests of the difference window run cases that depend on each other. The go-to-line cases start wherever the previous one left the caret. The missing-file notice relies on the file written by the last notice case. When the close request never arrives during the byte comparison, the line comparison is not tried at all. Let the cases of these three tests stand on their own, so that a failure points to one situation and can be rerun alone. Keep the present checks. Also cover going to a line in the left pane, a binary right file and a missing right file.

Three tests here keep their cases in a local table and walk through it in one body: `GoesToALine`, `SaysWhatItCannotShow` and `ClosesWhileItCompares`. A table is compact, and it is harmless as long as the cases share nothing. In these three tests they do share something, and each time it is something different.

`GoesToALine` opens the window once, presses Tab and then types "100", "0", "999999999" and an empty string one after the other. Each entry therefore starts where the previous one left the caret. The last pair is `{"", 300}`, and 300 means something only because "999999999" has just moved the caret to row 300. If the "999999999" step goes wrong, the empty entry can fail as well, although nothing is wrong with empty input.

`SaysWhatItCannotShow` has a hidden dependency, which its own comment admits. After the loop it points `m_left` at missing.txt and opens the files again, and it expects the right file to be too large. That holds only because the last table entry wrote `DocumentText::kMostBytes + 1` bytes into the right file. Anyone who appends a case or changes the order of the table breaks the final check without touching it.

`ClosesWhileItCompares` loses a case in another way. The loop contains `ASSERT_NE(closedAt, 0u)`, which returns from the whole test body. If the timer never fires while the huge files are compared, `closedAt` stays 0, the assertion fails, and the line case with its 400 milliseconds never runs. I then know nothing about the line comparison, although the two cases are there to probe different phases of the work.

I want each of these situations to be a test with its own window, its own files and its own name. The steps that the loops share move into small fixtures derived from `DiffWindowTest`, one per subject. `TearDown` of the base class already calls `Close`, which also drains the message queue, so the new tests do not need the explicit `Close()` that the loops needed between their cases.

I considered value-parameterized tests, because the tables would translate almost directly. They fit less well here. The too-large text is over 16 megabytes and would have to live in a parameter from the moment the tests are registered. The closing cases carry a function as well as data, and parameter names may not contain blanks, as "one binary" does. Plain `TEST_F` bodies with a shared helper build their texts only when they run, and they read like the other tests written with `TEST_F`.

Adding `SCOPED_TRACE` inside the loops would be smaller still, but it only improves the message. The starting row, the leftover right file and the early return would all remain.

The go-to-line cases need care when they are separated. The fixture opens 300 lines on the left and the same lines behind an extra "new" line on the right. The window opens at the first difference, so the caret is at row 0 from the beginning. A lone test that types "0" and expects row 0 would pass even if the dialog did nothing. For that reason the test for zero first goes to "100", checks row 99, and only then types "0" and expects row 0. In the same way, the empty input follows "999999999" within one test, so it is checked at row 300 just as it is today, and that dependency is written out in two adjacent lines.

The offset between the sides also gives me a case that is missing now. The table runs only after Tab, so only the right pane is used. On the right, typing "100" leads to row 99, because the extra line is line 1 there. On the left, nothing stands in row 0, so line 100 is in row 100. A test without Tab that expects row 100 and the focus on `IDC_DIFF_LEFT` shows that the number belongs to the active side. An implementation that always used the right side would give 99 and fail. The helper takes the id of the pane, so the focus check stays as exact as the present check against `IDC_DIFF_RIGHT`.

For the notices, the helper opens two texts, compares the notice and then presses F8 and Ctrl+C, as the loop does today. The six table entries become six tests with the same texts and messages. The missing-file test now writes its too-large right file itself, so it no longer matters what ran before it. Its expected message does not change.

Two notice cases are new, and both follow from messages that are already checked. The table has a binary left file beside a text, but never a binary right file alone. The entry with two binary files shows that the sentence for the right side is "'Right title' is not a text.", and the entry with one binary file shows that it follows "The documents are different." A missing right file beside a readable left one should likewise give "The documents could not be compared. 'Right title' cannot be read." Together they would catch a notice that reports only the left side, or that names the wrong title.

For closing, the order of the steps matters and must survive the move. `MakeHuge` opens its file with `OPEN_EXISTING`, so `Open("", "")` has to come first. The window also has to be open on the empty files, so that the long comparison starts only with F5. The shared helper starts the timer, resets `closedAt`, presses F5 and makes the same four checks, including the limit of 500 milliseconds after the close. The byte test passes 50 milliseconds and the line test passes 400, as the table does.

With the present code, a `closedAt` of 0 in the byte case ends the test, and the line case produces no result. With separate tests, the same value ends only the helper call in the byte test, and the line test still opens its own window and reports its own outcome. The `c.what` text in the messages is no longer needed, because the name of the test says which comparison was running.

Whoever selects these checks by name will notice that they now belong to three other suites, so a filter on the old test names no longer finds them. That should be checked wherever the test program is started with a fixed filter. The constants, timings and expected messages of the existing cases stay as they are, and the program under test is not involved.

@@ -162,7 +162,7 @@
 
 namespace {
 
-// The text the timer callback types; each case sets it before the dialog opens.
+// The text the timer callback types; it is set before the dialog opens.
 const char* typedLine = "";
 
 // The dialog has a loop of its own.
@@ -177,26 +177,49 @@
   ::PostMessage(edit, WM_KEYDOWN, VK_RETURN, 1);
 }
 
-}  // namespace
-
-TEST_F(DiffWindowTest, GoesToALine) {
-  // The right side starts with an extra line, and Tab makes the right pane the one whose line
-  // numbers are typed.
-  Open(Lines(300), "new\r\n" + Lines(300));
-  Press(VK_TAB);
-  const struct {
-    const char* typed;
-    int row;
-  } cases[] = {{"100", 99}, {"0", 0}, {"999999999", 300}, {"", 300}};
-  for (const auto& c : cases) {
-    typedLine = c.typed;
+// The right side starts with an extra line, so a line's number means another row on each side.
+class DiffGoToLineTest : public DiffWindowTest {
+ protected:
+  void SetUp() override {
+    DiffWindowTest::SetUp();
+    Open(Lines(300), "new\r\n" + Lines(300));
+  }
+  // Types a number in the dialog; pane: the one that has the focus before and after it.
+  void ExpectRow(int pane, const char* typed, int row) {
+    typedLine = typed;
     // Started before Ctrl+G, because Press only returns once the dialog's loop has ended.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, answerGoToLine);
     Press('G', kControl);
     ::KillTimer(nullptr, timer);
-    EXPECT_EQ(state().place.caret(), c.row) << c.typed;
-    EXPECT_EQ(::GetFocus(), Child(IDC_DIFF_RIGHT));
-  }
+    EXPECT_EQ(state().place.caret(), row) << typed;
+    EXPECT_EQ(::GetFocus(), Child(pane)) << typed;
+  }
+};
+
+}  // namespace
+
+TEST_F(DiffGoToLineTest, RightPane) {
+  // Tab makes the right pane the one whose line numbers are typed.
+  Press(VK_TAB);
+  ExpectRow(IDC_DIFF_RIGHT, "100", 99);
+}
+
+TEST_F(DiffGoToLineTest, LeftPane) {
+  // Nothing stands on the left in row 0.
+  ExpectRow(IDC_DIFF_LEFT, "100", 100);
+}
+
+TEST_F(DiffGoToLineTest, ZeroIsTheFirstLine) {
+  Press(VK_TAB);
+  // The window opens at row 0, so the caret has to leave it first.
+  ExpectRow(IDC_DIFF_RIGHT, "100", 99);
+  ExpectRow(IDC_DIFF_RIGHT, "0", 0);
+}
+
+TEST_F(DiffGoToLineTest, StopsAtTheLastLineAndStaysThere) {
+  Press(VK_TAB);
+  ExpectRow(IDC_DIFF_RIGHT, "999999999", 300);
+  ExpectRow(IDC_DIFF_RIGHT, "", 300);
 }
 
 TEST_F(DiffWindowTest, OtherOptionsKeepThePlace) {
@@ -288,39 +311,75 @@
   EXPECT_EQ(place, CRect(60, 50, 760, 550));
 }
 
-TEST_F(DiffWindowTest, SaysWhatItCannotShow) {
-  // The binary text contains zero bytes, so its length is given.
-  const std::string text = "text\n", binary("\0\1\2", 3);
-  const struct {
-    const char* name;
-    std::string left, right;
-    const char* notice;
-  } cases[] = {
-      {"same", text, text, "The documents are the same."},
-      {"both empty", "", "", "The documents are the same."},
-      {"only line ends differ", "a\n", "a\r\n",
-       "No line differs with the chosen options, but the documents are not the same byte by byte."},
-      {"one binary", binary, text, "The documents are different. 'Left title' is not a text."},
-      {"both binary", binary, binary,
-       "The documents are the same. 'Left title' is not a text. 'Right title' is not a text."},
-      {"too large", text, std::string(DocumentText::kMostBytes + 1, 'x'),
-       "The documents are different. 'Right title' is too large to be shown."},
-  };
-  for (const auto& c : cases) {
-    Open(c.left, c.right);
-    EXPECT_STREQ(m_frame->view().notice(), c.notice) << c.name;
+namespace {
+
+// Files about which the line above the panes has something to say.
+class DiffNoticeTest : public DiffWindowTest {
+ protected:
+  void ExpectNotice(const std::string& left, const std::string& right, const char* notice) {
+    Open(left, right);
+    EXPECT_STREQ(m_frame->view().notice(), notice);
     // Moving to a difference and copying must not fail when a notice stands in place of lines.
     Press(VK_F8);
     Press('C', kControl);
-    Close();
-  }
-  // The right file is still the one the last case wrote, kMostBytes + 1 bytes, which is why the
-  // notice calls it too large.
+  }
+  static std::string TooLarge() { return std::string(DocumentText::kMostBytes + 1, 'x'); }
+
+  const std::string m_text = "text\n";
+  // It contains zero bytes, so its length is given.
+  const std::string m_binary = std::string("\0\1\2", 3);
+};
+
+}  // namespace
+
+TEST_F(DiffNoticeTest, SameTexts) {
+  ExpectNotice(m_text, m_text, "The documents are the same.");
+}
+
+TEST_F(DiffNoticeTest, BothEmpty) {
+  ExpectNotice("", "", "The documents are the same.");
+}
+
+TEST_F(DiffNoticeTest, OnlyLineEndsDiffer) {
+  ExpectNotice("a\n", "a\r\n",
+               "No line differs with the chosen options, but the documents are not the same byte "
+               "by byte.");
+}
+
+TEST_F(DiffNoticeTest, LeftIsBinary) {
+  ExpectNotice(m_binary, m_text, "The documents are different. 'Left title' is not a text.");
+}
+
+TEST_F(DiffNoticeTest, RightIsBinary) {
+  ExpectNotice(m_text, m_binary, "The documents are different. 'Right title' is not a text.");
+}
+
+TEST_F(DiffNoticeTest, BothAreBinary) {
+  ExpectNotice(
+      m_binary, m_binary,
+      "The documents are the same. 'Left title' is not a text. 'Right title' is not a text.");
+}
+
+TEST_F(DiffNoticeTest, RightIsTooLarge) {
+  ExpectNotice(m_text, TooLarge(),
+               "The documents are different. 'Right title' is too large to be shown.");
+}
+
+TEST_F(DiffNoticeTest, LeftIsMissingAndRightTooLarge) {
   m_left = m_folder / "missing.txt";
+  m_right = m_folder.Write("right.txt", TooLarge());
   OpenFiles();
   EXPECT_STREQ(m_frame->view().notice(),
                "The documents could not be compared. 'Left title' cannot be read. 'Right title' is "
                "too large to be shown.");
+}
+
+TEST_F(DiffNoticeTest, RightIsMissing) {
+  m_left = m_folder.Write("left.txt", m_text);
+  m_right = m_folder / "missing.txt";
+  OpenFiles();
+  EXPECT_STREQ(m_frame->view().notice(),
+               "The documents could not be compared. 'Right title' cannot be read.");
 }
 
 namespace {
@@ -392,9 +451,34 @@
   ::SendMessage(frame, WM_CLOSE, 0, 0);
 }
 
+// Each test opens two empty files and replaces them by some that take long to compare.
+class DiffClosingTest : public DiffWindowTest {
+ protected:
+  // milliseconds: from the start of the comparison to the end of the window.
+  void ExpectToClose(UINT milliseconds) {
+    // The timer on the frame fires during the comparison that F5 starts and closes the frame.
+    ::SetTimer(m_window, 1, milliseconds, closeFrame);
+    closedAt = 0;
+    // The frame is the main window, so closing it ends the message loop and Press returns false.
+    EXPECT_FALSE(Press(VK_F5)) << "the program is to end";
+    ASSERT_NE(closedAt, 0u);
+    // The window must be gone within 500 ms of the close, so the comparison has to stop instead of
+    // running to its end.
+    EXPECT_LT(::GetTickCount() - closedAt, 500u);
+    EXPECT_FALSE(::IsWindow(m_window));
+  }
+};
+
 }  // namespace
 
-TEST_F(DiffWindowTest, ClosesWhileItCompares) {
+TEST_F(DiffClosingTest, WhileItComparesBytes) {
+  Open("", "");
+  MakeHuge(m_left);
+  MakeHuge(m_right);
+  ExpectToClose(50);
+}
+
+TEST_F(DiffClosingTest, WhileItComparesLines) {
   // 490,000 lines of numbers from a simple generator; different seeds make the two files differ.
   const auto manyLines = [](unsigned seed) {
     std::string text;
@@ -402,31 +486,8 @@
       text += std::to_string((seed = seed * 1103515245 + 12345) >> 12) + "\n";
     return text;
   };
-  const struct {
-    const char* what;
-    std::function<void()> write;
-    UINT milliseconds;  // from the start of the comparison to the end of the window
-  } cases[] = {{"bytes", [&] { MakeHuge(m_left), MakeHuge(m_right); }, 50},
-               {"lines",
-                [&] {
-                  m_folder.Write("left.txt", manyLines(1));
-                  m_folder.Write("right.txt", manyLines(2));
-                },
-                400}};
-  for (const auto& c : cases) {
-    Open("", "");
-    // Open wrote two empty files and write replaces them; the timer on the frame then fires during
-    // the comparison that F5 starts and closes the frame.
-    c.write();
-    ::SetTimer(m_window, 1, c.milliseconds, closeFrame);
-    closedAt = 0;
-    // The frame is the main window, so closing it ends the message loop and Press returns false.
-    EXPECT_FALSE(Press(VK_F5)) << "the program is to end";
-    ASSERT_NE(closedAt, 0u) << c.what;
-    // The window must be gone within 500 ms of the close, so the comparison has to stop instead of
-    // running to its end.
-    EXPECT_LT(::GetTickCount() - closedAt, 500u) << c.what;
-    EXPECT_FALSE(::IsWindow(m_window));
-    Close();
-  }
-}
+  Open("", "");
+  m_folder.Write("left.txt", manyLines(1));
+  m_folder.Write("right.txt", manyLines(2));
+  ExpectToClose(400);
+}
